A btrfs volume on a removable disk, such as a USB stick, is reported as a fixed drive, because the mount table gives btrfs an anonymous device number instead of the disk's. Where the mount's source names the underlying block device, the drive type should reflect that device, so that callers can tell removable media from fixed disks.

After ruling out network, optical and RAM file systems by type, typeFromMount passes mount.major and mount.minor to isRemovableDevice and answers eRemovable or eFixed. For ext4 or vfat those numbers identify the partition. Btrfs can span several disks, so the kernel gives it an anonymous device with major 0. No block device stands behind such a number, so isRemovableDevice probably answers false straight away, and the volume comes out as eFixed whatever it is stored on.

The mount entry also carries the source field, which for btrfs is a device path such as /dev/sdb1. I call stat on that path and take the major and minor numbers from st_rdev, provided it is a block device. The alternative is to relax isRemovableDevice itself, but that function receives two numbers and knows nothing of the source, so the translation belongs before the call. I also don't want to test for the name btrfs: the real condition is an anonymous device together with a source under /dev/, and that covers any other file system mounted the same way. The major and minor macros come from sys/sysmacros.h, which has to be included. They are function-like, so the fields of the same names are unaffected.

Take a mount with device 0:52, type btrfs and source /dev/sdb1, where that node is block device 8:17 on a stick whose removable flag is 1. Today isRemovableDevice gets 0 and 52 and the result is eFixed. With the translation it gets 8 and 17, and the result is eRemovable. An ext4 mount with device 8:17 keeps its own numbers, because its major is not 0.

An overlay mount, whose source is just a word, fails the prefix check and keeps its numbers. If the device node is missing, as can happen in a container, stat fails and the anonymous numbers are used as before. For a volume across several disks the answer follows the one disk that the source names. A test should pin down the btrfs case on a device flagged removable, and check that a missing node still gives eFixed.

@@ -20,6 +20,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -288,12 +289,26 @@
   return false;
 }
 
+// The major and minor number of the device a mount is stored on. A file system
+// that can span several disks (btrfs) has an anonymous device in the mount
+// table; its source field then names one of the real ones.
+std::pair<unsigned, unsigned> storageDeviceOf(const MountEntry& mount) {
+  if (mount.major == 0 && mount.source.compare(0, 5, "/dev/") == 0) {
+    struct stat info {};
+    if (::stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+      return {major(info.st_rdev), minor(info.st_rdev)};
+    }
+  }
+  return {mount.major, mount.minor};
+}
+
 EDriveType typeFromMount(const MountEntry& mount) {
   const std::string_view type = mount.fsType;
   if (isNetworkFileSystemType(type)) return EDriveType::eRemote;
   if (type == "iso9660" || type == "udf") return EDriveType::eCdRom;
   if (type == "tmpfs" || type == "ramfs") return EDriveType::eRamDisk;
-  return isRemovableDevice(mount.major, mount.minor) ? EDriveType::eRemovable : EDriveType::eFixed;
+  const auto device = storageDeviceOf(mount);
+  return isRemovableDevice(device.first, device.second) ? EDriveType::eRemovable : EDriveType::eFixed;
 }
 
 EDriveType typeFromMagic(std::int64_t magic) {
